The conversion from local fields back to an instant is tested with values that `ToLocal` has just produced, but its promises about less tidy input are not covered. Add cases showing that a wrong offset, weekday or day of year in the fields does not change the result. Also show that out-of-range months, days, hours and minutes roll over in a daylight-saving zone, as callers doing date arithmetic rely on.

The round-trip checks pass the output of `ToLocal` straight into `FromLocal`. In that input the offset, weekday and day of year always agree with the date and time, so an implementation that read `utcOffsetSeconds` instead of consulting the zone would satisfy both checks. The header says that these three fields are ignored for local input and that out-of-range fields roll over. On the rollover side, `FromUtc` has a check that month 0 of 2024 means December 2023, and I want the same kind of evidence for `FromLocal`.

For the ignored fields, I start from `ToLocal(summer)`, overwrite the three derived values and expect `summer` again. Starting from a real conversion keeps the date and time right, so a failure can only come from one of the overwritten fields. The offset I put in is +8 hours, while the true one is -4 hours. If `FromLocal` trusted it, the result would be 12 hours early, which cannot be confused with a one-hour daylight-saving error. The existing round trip cannot tell these two behaviours apart, because the offset it passes is the correct one.

The rollover cases get their own test under the `EST5EDT` rule. UTC would be a poor zone for this, because a `FromLocal` that simply did the UTC calculation would pass. With the New York rule, `{2024, 1, 32, 24, 0, 0, 0}` has to reach midnight on 2 February local time, which is 05:00 UTC. Minute -1 on 1 January covers the backward direction: it gives 23:59 on 31 December, or 04:59 UTC on 1 January. The expected values come from the fixture's `Utc` helper, so they do not depend on `FromUtc` being right.

The most interesting case starts in winter and rolls into summer. Day 60 of February 2024 is 31 March, because that February has 29 days, and daylight time has begun by then. Noon there is therefore 16:00 UTC; applying February's offset would give 17:00 UTC. `isDst` needs care here. The header does not list it among the ignored fields, and `FromLocal` probably relies on `mktime`, where a daylight flag that disagrees with the date can shift the result by an hour. I set the flag to true, to match the date reached, so the case does not depend on how `FromLocal` treats it. The winter cases leave it at its default of false, which is also correct for their dates.

I leave out local times that the daylight-saving change skips or repeats. The header defers those to `mktime`, whose choice can differ between C libraries, so an exact expectation would pin the platform and not this class. `FromLocal` itself should need no change, since the new cases only state what its declaration already promises. The fixture restores TZ after each test, so the zone set in the new test does not leak into others.

@@ -138,6 +138,14 @@
     // right offset for each season.
     EXPECT_EQ(DeviceClock::FromLocal(DeviceClock::ToLocal(winter)), winter);
     EXPECT_EQ(DeviceClock::FromLocal(DeviceClock::ToLocal(summer)), summer);
+
+    // FromLocal ignores the offset, weekday and day of year. The true offset here is -4 hours, so
+    // using the wrong one would move the result by 12 hours.
+    auto stale = DeviceClock::ToLocal(summer);
+    stale.utcOffsetSeconds = 8 * 3600;
+    stale.dayOfWeek = 0;
+    stale.dayOfYear = 1;
+    EXPECT_EQ(DeviceClock::FromLocal(stale), summer);
 
     // The minus sign means east of UTC, so 02:30 becomes 10:30 on the same day.
     UseZone("CST-8");  // a device in China
@@ -175,6 +183,27 @@
     EXPECT_EQ(DeviceClock::FromUtc({2024, 1, 32, 24, 0, 0, 0}), Utc(2024, 2, 2, 0, 0, 0));
     // Month 0 is the December before, so the year drops to 2023.
     EXPECT_EQ(DeviceClock::FromUtc({2024, 0, 1, 0, 0, 0, 0}), Utc(2023, 12, 1, 0, 0, 0));
+}
+
+// Local fields roll over too, and the offset applied is the one in force on the date reached.
+TEST_F(DeviceClockTest, LocalFieldsRollOver) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // Each of these lands in winter, where local midnight is 05:00 UTC.
+    EXPECT_EQ(DeviceClock::FromLocal({2023, 13, 1, 0, 0, 0, 0}), Utc(2024, 1, 1, 5, 0, 0));
+    EXPECT_EQ(DeviceClock::FromLocal({2024, 1, 32, 24, 0, 0, 0}), Utc(2024, 2, 2, 5, 0, 0));
+    EXPECT_EQ(DeviceClock::FromLocal({2024, 0, 1, 0, 0, 0, 0}), Utc(2023, 12, 1, 5, 0, 0));
+    // Minute -1 goes back to 23:59 on 31 December, still in local time.
+    EXPECT_EQ(DeviceClock::FromLocal({2024, 1, 1, 0, -1, 0, 0}), Utc(2024, 1, 1, 4, 59, 0));
+
+    // February 2024 has 29 days, so its day 60 is 31 March, after daylight time has begun. Noon is
+    // then 16:00 UTC, not 17:00. isDst is not documented as ignored, so it matches that date.
+    DateTimeParts spring;
+    spring.year = 2024;
+    spring.month = 2;
+    spring.day = 60;
+    spring.hour = 12;
+    spring.isDst = true;
+    EXPECT_EQ(DeviceClock::FromLocal(spring), Utc(2024, 3, 31, 16, 0, 0));
 }
 
 // A TimePoint holds about 1677-2262; dates outside are clamped to its ends, not overflowed
